The option table's tests leave several promises of its interface unchecked. No case uses a flag that calls a function, no case checks that an option left off the command line keeps its previous value, and no successful parse reaches the low end of --scale or the high end of --distance. It is also untested which of two bad arguments gets named, and that reading stops there. Please cover these, along with empty and missing values for --scale and --lang. Commands rely on these rules for their defaults and error messages, so a regression should fail here first.

The interface of OptionTable promises more than these tests hold it to. Flag has two overloads, one that sets a bool and one that calls a std::function, and the only flag that ParseArgs registers is --flag, which is bound to p->flag. The header also says that parsing stops at the first bad argument, and that a number may lie anywhere from low to high. I want each of these promises to have a check that fails when it is broken.

The defaults in Parsed need attention first. The comment above the struct says that they differ from anything the tests write, so that a value that landed can be told from one left alone. That holds for text and byte, which start as "unset" and 7. But choice starts empty and number starts at 0, and those are exactly the values that a careless reset would produce. If the table cleared its targets before reading, a check of choice and number against these defaults would still pass.

So I give choice the default "none" and number the default -1, and I name both in the comment. Neither value can come from a successful parse, because --scale takes 1 to 8 and "none" is not one of the --lang values. The operands {"a"} then make a simple test. With the present defaults, an untouched number is 0 and an untouched choice is "", the same as after a reset. With the new ones they are -1 and "none", and a reset shows up at once. The same test checks flag, text, byte and the operand list.

For the function overload I register --mark in the shared table with a lambda that appends the current p->number to a vector called marks. A plain counter would show how often the function runs, but not when. Recording number shows both, because the recorded value depends on which --scale options have already landed. Since a lambda cannot convert to bool*, the call resolves to the std::function overload without ambiguity. At present the arguments "a", "--mark" would fail with "unknown option '--mark'"; with the new entry they succeed, and marks holds the single value -1.

The test for that flag uses --mark before any --scale, after --scale 2 and after --scale 3, so marks must be -1, 2, 3. It also passes --mark as the value of --text. That occurrence must land in text and must not call the function; otherwise marks would hold a fourth entry. This combines the rule that a value may look like an option with the function overload, where a mistake would have a side effect instead of only setting a bool twice.

Stopping at the first bad argument has two sides. The message must name the first fault, and what follows must not take effect. For the message, the case table gets two rows with two faults each. In one, --lang it comes before --scale 9, and the --lang message is expected. In the other, --scale 9 is given with no operand at all, and the message must be about --scale and not "no A given". The second row matters because a missing operand can only be known once every argument is read, so the bad value has to win.

The effects need a test of their own, because the rows in the table carry only arguments and a message. I put --scale 2 and --mark before the refused --lang it, and --flag, --scale 3 and another --mark after it. Then flag must still be false, number must be 2 and marks must hold only 2. I do not check choice there. The header does not say whether a refused value may touch its target, although it is probably left alone, and a test should not promise more than the interface does.

For bad values I add the empty string to both --scale and --lang. An empty number is a classic trap, since a conversion can turn it into 0 without complaint. For --scale the value is refused either way, because 0 lies below 1, so the row mainly pins that the message quotes the empty value. I leave out an empty --distance, because 0 is inside its range and the interface does not state the outcome for that input.

Missing values are covered today by --text, which gives "--text needs a value: FILE". In the header, an option keeps one description of what its value must be, and that description serves for messages. The refusal texts for --scale and --lang already show their descriptions, so I expect "--scale needs a value: a number from 1 to 8" and "--lang needs a value: en, de or fr". These rows guard the wording for the two kinds of option whose description is put together from bounds or a list instead of being passed in.

Finally, the ends of the ranges. The refusals just outside them say nothing about whether the ends themselves are accepted, and a strict comparison in place of an inclusive one would lose them. One parse takes --scale 1 with --distance 0, and another takes --scale 8 with --distance 255. The value 255 also shows that the uint8_t target holds its full range. All of this stays inside the tests, and each expectation rests on the header or on a message format that the cases already use.

@@ -10,13 +10,14 @@
 namespace host {
 namespace {
 
-// The defaults ('unset', 7) differ from anything the tests write, so a value that landed can be
-// told from one left alone.
+// The defaults ('unset', 'none', -1, 7) differ from any value the tests give an option, so a value
+// that landed can be told from one left alone.
 struct Parsed {
   bool flag = false;
   std::string text = "unset";
-  std::string choice;
-  int number = 0;
+  std::string choice = "none";
+  int number = -1;
+  std::vector<int> marks;  // what `number` was at each --mark
   uint8_t byte = 7;
   std::vector<std::string> operands;
 };
@@ -25,6 +26,7 @@
   OptionTable table;
   // --text and --dir both write p->text; only --dir refuses an empty value.
   table.Flag("--flag", &p->flag)
+      .Flag("--mark", [p] { p->marks.push_back(p->number); })
       .Text("--text", "FILE", &p->text)
       .Text("--dir", "DIR", &p->text, false)
       .Choice("--lang", {"en", "de", "fr"}, &p->choice)
@@ -50,15 +52,22 @@
       {{"a", "--scale", "2x"}, "--scale takes a number from 1 to 8, not '2x'"},
       {{"a", "--scale", " 2"}, "--scale takes a number from 1 to 8, not ' 2'"},
       {{"a", "--scale", "99999999999999999999"}, "--scale takes a number from 1 to 8, not '99999999999999999999'"},
+      {{"a", "--scale", ""}, "--scale takes a number from 1 to 8, not ''"},
       {{"a", "--distance", "256"}, "--distance takes a number from 0 to 255, not '256'"},
       {{"a", "--distance", "-1"}, "--distance takes a number from 0 to 255, not '-1'"},
       {{"a", "--lang", "it"}, "--lang takes en, de or fr, not 'it'"},
+      {{"a", "--lang", ""}, "--lang takes en, de or fr, not ''"},
       {{"a", "--text"}, "--text needs a value: FILE"},
+      {{"a", "--scale"}, "--scale needs a value: a number from 1 to 8"},
+      {{"a", "--lang"}, "--lang needs a value: en, de or fr"},
       {{"a", "--dir", ""}, "--dir takes DIR, not ''"},
       {{"a", "b", "c"}, "unexpected argument 'c'"},
       {{}, "no A given"},
       {{"--flag"}, "no A given"},
       {{""}, "an empty argument where A was expected"},
+      // Two things are wrong: the first bad argument is the one named.
+      {{"a", "--lang", "it", "--scale", "9"}, "--lang takes en, de or fr, not 'it'"},
+      {{"--scale", "9"}, "--scale takes a number from 1 to 8, not '9'"},
   };
   for (const auto& c : cases) {
     Parsed p;
@@ -89,5 +98,51 @@
   EXPECT_EQ(p.operands, (std::vector<std::string>{"first", "-"}));
 }
 
+TEST(OptionTable, AnOptionLeftOutLeavesItsTargetAlone) {
+  Parsed p;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"a"}, &p, &error)) << error;
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.text, "unset");
+  EXPECT_EQ(p.choice, "none");
+  EXPECT_EQ(p.number, -1);
+  EXPECT_EQ(p.byte, 7);
+  EXPECT_TRUE(p.marks.empty());
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"a"}));
+}
+
+TEST(OptionTable, BothEndsOfARangeAreTaken) {
+  Parsed low, high;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"a", "--scale", "1", "--distance", "0"}, &low, &error)) << error;
+  EXPECT_EQ(low.number, 1);
+  EXPECT_EQ(low.byte, 0);
+  ASSERT_TRUE(ParseArgs({"a", "--scale", "8", "--distance", "255"}, &high, &error)) << error;
+  EXPECT_EQ(high.number, 8);
+  EXPECT_EQ(high.byte, 255);
+}
+
+TEST(OptionTable, AFlagCallsItsFunctionWhereItStands) {
+  Parsed p;
+  std::string error;
+  // The '--mark' after '--text' is a value and calls nothing.
+  ASSERT_TRUE(ParseArgs({"--mark", "a", "--scale", "2", "--mark", "--text", "--mark", "--scale", "3", "--mark"},
+                        &p, &error))
+      << error;
+  EXPECT_EQ(p.marks, (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(p.text, "--mark");
+}
+
+TEST(OptionTable, NothingAfterABadArgumentTakesEffect) {
+  Parsed p;
+  std::string error;
+  EXPECT_FALSE(ParseArgs({"a", "--scale", "2", "--mark", "--lang", "it", "--flag", "--scale", "3", "--mark"},
+                         &p, &error));
+  EXPECT_EQ(error, "--lang takes en, de or fr, not 'it'");
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.number, 2);
+  EXPECT_EQ(p.marks, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace host
